Kelvarn's score fields for a level can mix two plays of it. They outlive the scene, yet a level finished with 0 seconds left keeps the time bonus of an earlier play and adds it to the total. A lost level replaces the total but leaves the old points and bonus. A win granted by unlockLevel or gameOver(1) before the level-end panel opens records no score. Whichever way a level ends, its points, bonus and total should describe that play: no time left means no bonus, a loss has none, and a win without the panel earns the usual time bonus.

The score fields that LevelRow points to are static members of Kelvarn, so they live for the whole run of the app while a scene lives for one play. When a level ends, the fields can still hold what the previous play of that level wrote. The code that ends a level therefore has to replace all three values, points, bonus and total, and today it does so only on some paths.

The clearest case is in showLevelUp. The bonus is assigned only under `levelTime > 0`, so finishing with levelTime at exactly 0 skips the assignment and leaves *row.bonus as it was. The code then prints that old value into happyScore and adds it to *row.total. The state is reachable in normal play, because the level is lost only when the clock drops below 0, so btnFinish can still be pressed while the clock reads 00:00.

Take level 2, whose rate is 10 points per second, with gameScore at 0. A first play finished with 100 seconds left stores a bonus of 1000 and a total of 1000. If the player runs the level again and finishes with 0 seconds left, the present lines skip the assignment, show 1000 in happyScore and store a total of 1000 again. With the new lines the second play stores a bonus of 0 and a total of 0, and the panel shows 0. The first play gives 1000 either way.

The loss path has the same weakness in another form. gameOver(0) writes gameScore into the total and touches neither the points nor the bonus. After the 1000-point win above, a lost replay leaves a total of 0 beside a bonus of 1000, so the three fields contradict each other. Kelvarn documents the total of a lost level as the points alone, which holds only if the points field belongs to the same play. I want a loss to store the score as points, 0 as bonus and the score as total. The total is the same number as today.

The third case is a win that does not pass through the panel. unlockLevel calls endLevel(1) and writes no score, and the win branch of gameOver relies on showLevelUp having written the total already. That is fine when Next on the panel leads there. The reward, however, is passed on from the shell to whichever level is running, and unlockLevel does not check that the panel has opened. If it has not, the win screen probably reads the fields of the previous play, or zeros.

For such a win I have to decide what the bonus is. unlockLevel is described as ending the level as won, like gameOver(1), so the ordinary rule for a win is the natural choice: the seconds left times the level's rate. Level 2 unlocked with 80 seconds left and a gameScore of 0 then stores 800 as bonus and total, where today it stores nothing. Giving no bonus would need a second kind of win that nothing in this code describes.

The endGame flag already tells whether the result has been settled, since showLevelUp sets it on entry and the loss branch sets it too. I therefore record a win in unlockLevel and gameOver only when endGame is still false, and then set it. After the panel has opened, both functions leave the recorded values alone, so what the player saw there is what stays stored. Setting the flag also matches the loss branch, and it means a second call on the same scene cannot record the win again.

The smallest repair would be to drop the `levelTime > 0` condition and add assignments wherever one is missing. That fixes the values, but it keeps the knowledge that three fields belong together spread over several functions, which is how the gaps arose. I prefer to put the writing on LevelRow, which already holds the three pointers and the rate. One function stores all three values, and a win and a loss differ only in the bonus they pass. LevelRow stays a plain aggregate, so the braced values that rowFor returns still initialise it.

Another option is to clear the fields in init, when a new scene starts. I decide against it because it would erase the result of an earlier play as soon as the player reopens the level, even if they leave halfway, and anything that sums the totals in the meantime would change. The document also has a resetScore, which may clear the fields on some routes. Which routes call it still has to be checked, but a level that writes its complete result does not depend on the answer.

The order inside showLevelUp matters. happyScore is filled by reading *row.bonus back, so the win has to be recorded before the panel's text is set. Recording it there lets the later assignments to the points and the total go away, and calculateStar still follows the text. The seconds are clamped at 0 in the win calculation, because the clock can hold -1 and a late win must not subtract 10 points on level 2. Today the condition prevents that subtraction, so the clamp keeps this protection while still writing the 0.

Both places that end the level already return or do nothing when there is no document, and I keep the recording behind that check, as the loss branch does today. The writes also come before endLevel, because endLevel takes the scene down and probably builds the next screen from these fields. The shared pointer held in self keeps the scene alive across that call as before.

A test should seed the level 2 fields with values from an earlier play, for example a bonus of 1000, and then end a new scene in each way. Finishing with levelTime at 0 must give a bonus of 0 and a total equal to gameScore, and finishing with 100 must still give 1000. A loss with gameScore set to 40 must leave 40, 0 and 40. An unlock with 80 seconds left and no panel must store a bonus of 800, and an unlock after the panel must leave the recorded values as they are.

@@ -2,8 +2,9 @@
  * Runs a simple level from clock to result. onEnter counts the time down on each tick and ends in
  * gameOver(0) when it runs out, while onDown handles presses and opens the level-end panel through
  * showLevelUp. Next on that panel leads to the host's reward or to gameOver(1). The endGame flag
- * stops the clock and the hand, and Kelvarn::Paused holds them for a while; scores go straight
- * into Kelvarn's static fields.
+ * stops the clock and the hand, and Kelvarn::Paused holds them for a while. Scores go straight
+ * into Kelvarn's static fields, which outlive the scene, so each way of ending a level writes the
+ * points, the bonus and the total of that play together.
  */
 #include "frame/kelvarn/StandInScene_Kelvarn.h"
 
@@ -22,13 +23,29 @@
 using SC = SoundController_Kelvarn;
 
 // One level's clock and bonus rate, with pointers to the static score fields of that level, so
-// writing through a row changes the game's own scores.
+// recording through a row changes the game's own scores. The fields can still hold an earlier
+// play of the level when a new one ends, so all three are replaced together.
 struct LevelRow {
     int seconds;
     int bonusPerSecond;
     double* points;
     double* bonus;
     double* total;
+
+    // A win earns a bonus for the seconds left. With none left the bonus is 0, which has to be
+    // written like any other, and a clock at -1 must not turn into a penalty.
+    void recordWin(int score, int secondsLeft) const {
+        record(score, std::max(secondsLeft, 0) * bonusPerSecond);
+    }
+
+    // A loss counts the bare score, with no bonus.
+    void recordLoss(int score) const { record(score, 0); }
+
+    void record(int score, int timeBonus) const {
+        *points = score;
+        *bonus = timeBonus;
+        *total = *points + *bonus;
+    }
 };
 
 LevelRow rowFor(int level) {
@@ -163,9 +180,9 @@
     if (auto hand = child<rt::DisplayObject>("bigHand")) hand->setX(-300);
     if (auto* rt = rt::Runtime::current()) rt->showPointer();
     const LevelRow row = rowFor(level_);
-    // Finishing level 2 with 100 seconds left gives 100 * 10 = 1000. The bonus must be known
-    // before the panel's text and the total are written.
-    if (levelTime > 0) *row.bonus = levelTime * row.bonusPerSecond;
+    // Finishing level 2 with 100 seconds left gives a bonus of 100 * 10 = 1000, and with 0 left
+    // it gives 0. This comes before the panel's text, which reads the bonus back from the row.
+    row.recordWin(gameScore, levelTime);
     auto box = child<rt::MovieClip>("levelUp");
     auto scoreBox = box ? box->child<rt::MovieClip>("scoreBox") : nullptr;
     if (scoreBox) {
@@ -173,8 +190,6 @@
         if (auto t = scoreBox->child<rt::TextField>("happyScore"))
             t->setText(std::to_string(static_cast<long long>(*row.bonus)));
     }
-    *row.points = gameScore;
-    *row.total = *row.points + *row.bonus;
     calculateStar();
     if (box) box->gotoAndPlay(2);
     // Level 4 leaves isLevelUp alone.
@@ -193,7 +208,8 @@
     stopEffects();
 }
 
-// Ends the level as won, like gameOver(1), after marking the Next button as unlocked.
+// Ends the level as won, like gameOver(1), after marking the Next button as unlocked. The reward
+// may come before the level-end panel has opened, and then the win is recorded here.
 void StandInScene_Kelvarn::unlockLevel() {
     if (auto box = findChild<rt::MovieClip>("levelUp"))
         if (auto scoreBox = box->child<rt::MovieClip>("scoreBox"))
@@ -202,6 +218,10 @@
     stopEffects();
     if (auto* doc = document()) {
         auto self = shared_from_this();  // endLevel takes this scene down
+        if (!endGame) {
+            rowFor(level_).recordWin(gameScore, levelTime);
+            endGame = true;
+        }
         doc->endLevel(1);
     }
 }
@@ -212,13 +232,19 @@
     if (!doc) return;
     auto self = shared_from_this();
     stopEffects();
-    // A loss writes the bare score as the total, with no bonus. A win keeps the total that
-    // showLevelUp has already written.
+    // The scores are written before endLevel, which takes this scene down.
+    const LevelRow row = rowFor(level_);
     if (n == 0) {
-        *rowFor(level_).total = gameScore;
+        row.recordLoss(gameScore);
         endGame = true;
         doc->endLevel(0);
     } else {
+        // A win keeps the scores that showLevelUp has already recorded. Without the panel,
+        // endGame is still false and the win is recorded now.
+        if (!endGame) {
+            row.recordWin(gameScore, levelTime);
+            endGame = true;
+        }
         doc->endLevel(1);
     }
 }
